The banded tests repeat the same preparation in several places: the parameter records with their processor flags, the choice of whether to start workers and which queue to pass, and the comparison of band starts with frame rows. The copies have already drifted, because the two-pass sanity check test never compares where its bands start. We want each of these rules stated once in this file. The two-pass test should also check its band starts, as the other layout tests do. The existing checks must stay, with the same inputs to the dispatchers.

The layout tests all prepare a banded call in the same way. They start workers only when `c.bands > 0`, choose `pool.shared` or a null queue by the same condition, allocate `c.processors` parameter records, and set `hasAltivec` and `hasSSE3` to `c.sse` in each record. After the call, the legalising and gamma tests compare each band's start with a row of the frame. None of these steps depends on the operation under test, except through the record type and the worker entry.

The cost of the copies is already visible in the two-pass test. Its comment says that band buffers are not compared with frame rows, although it fills `CO_MP_SanityCheckParams`, the same record type that the sanity-check branch of the legalising test compares row by row. Nothing about two passes makes the comparison inapplicable. The step is simply one more loop that has to be copied, and this test does without it.

The worker start and the queue choice belong together, because they are two halves of one rule. If a layout has no bands, no worker exists and any post should fail on a null queue. In the legalising and two-pass tests the condition is written twice on neighbouring lines, and in the gamma test its second half sits inside the argument list of the dispatcher call. I want one function, `StartWorkers`, that tests `c.bands` once and returns the queue to hand on, so that the two halves cannot disagree.

I keep `StartWorkers` outside `WorkerPool`. The failed-post test also uses a pool, but it hands out `pool.shared` while no worker exists yet, which is exactly what the layout rule does not do. A free function that takes the `BandCase` and the pool leaves the pool's own behaviour alone. It still goes through `pool.Start`, so the worker creation is checked as it is today.

For the records I add a template, `MakeBandParams`, that value-initialises the array and sets the two flags. Value-initialisation is the part that must not get lost: it makes every `bandDone` start false, so a flag that is true afterwards was set during the call. Today only the IRE branch explains the trailing `()`, and the other allocations rely on the reader remembering it. With a single allocation, the explanation stands next to the only place it applies to.

The template takes the count and the two flags separately instead of a `BandCase`. The failed-post test has no `BandCase`: it works with `n` records and sets only `hasSSE3`, so `hasAltivec` stays false there. Passing `false, true` keeps precisely those values, whereas a single flag for both fields would quietly change that test's input. The layout tests pass `c.sse` twice, which matches their present chained assignment.

For the band starts, the awkward point is that the records do not share a field name. The in-place operations have `buffer`, while the gamma change has `inBuffer` and `outBuffer`, one of them a pointer to const. A pointer to member covers all three, so `ExpectBandStarts` takes the records, the member and the frame. One helper per record type would bring back the repetition, and folding the comparison into `ExpectBands` would force that function to know which fields each operation has.

I considered going further and running both legalising operations through one generic callable that receives the dispatcher. The two calls differ in their record type and in the extra `1.1f` argument, so this would hide the argument lists behind lambdas. Those lists are what a reader of this test wants to see. I therefore leave the `if (ire)` structure in place and shorten only what surrounds the two calls.

Take the layout of 1080 lines on 16 processors, where every band but the last has 67 lines. In the two-pass test today, `params[15].buffer` is not compared with anything. With the shared comparison it has to equal `actual.Row(1005)`, since 15 * 67 is 1005. In the legalising test the same record is compared with the same row before and after, so nothing changes for that test except where the loop is written.

Now take a layout with `c.bands` equal to 0. At present no worker starts and the dispatcher receives a null queue. `StartWorkers` returns `nullptr` before it touches the pool, so both facts hold as before. `ExpectBandStarts` loops zero times in that case, just as the present loops do, and the records are still allocated for `c.processors` because the dispatcher takes them whether or not it cuts bands.

The new comparison in the two-pass test should hold with the program as it stands. The distributing routines document `buffer` as the band's first line, and the two-pass variant is documented as using the same records as the single check. Besides, the test already demands bytes identical to two single-task passes, which a band working from a wrong row would most likely break. The added value is in the diagnosis: a wrong start is reported with its band number and not only as differing bytes.

What has to stay pinned down is what these tests already say: the band layout, the starting rows, the exact bytes and the guards. I keep `ExpectBands` directly after each banded call and put the row comparison right behind it, so failures appear in the same order as now. The gamma test keeps separate comparisons for input and output, because its two strides differ and a mistake on one side must not be masked by the other. The comments about the null queue and the remainder band move to the helpers that now carry those rules.

@@ -97,6 +97,35 @@
   }
 }
 
+// Every band but the last has firstLines lines, so band k starts at row k * firstLines of the frame
+// that the records' member `start` points into. With 16 processors the last band starts at row
+// 15 * 67 = 1005 and runs to 1080.
+template <typename Params, typename Pointer>
+void ExpectBandStarts(const BandCase &c, const Params *params, Pointer Params::*start, const GuardedFrame &frame) {
+  for (SInt32 k = 0; k < c.bands; ++k)
+    EXPECT_EQ(params[k].*start, frame.Row(k * c.firstLines)) << "band " << k;
+}
+
+// One record per processor with the two processor flags set. The trailing () value-initialises the
+// array, so every bandDone starts false and only the banded call can set it.
+template <typename Params>
+std::unique_ptr<Params[]> MakeBandParams(SInt32 processors, Boolean altivec, Boolean sse3) {
+  std::unique_ptr<Params[]> params(new Params[size_t(processors)]());
+  for (SInt32 k = 0; k < processors; ++k) {
+    params[k].hasAltivec = altivec;
+    params[k].hasSSE3 = sse3;
+  }
+  return params;
+}
+
+// Starts the layout's workers and returns the queue to post its bands to. Without bands no worker is
+// started and nothing may be posted: the null queue would make any post fail.
+MPQueueID StartWorkers(const BandCase &c, WorkerPool &pool, TaskProc entry) {
+  if (c.bands == 0) return nullptr;
+  pool.Start(c.workers, entry);
+  return pool.shared;
+}
+
 TEST_P(MultitaskBands, LegalisingEqualsTheSingleTaskDispatcher) {
   const BandCase c = GetParam();
   BZ_KERNEL_SEED_TRACE();
@@ -127,33 +156,21 @@
     WorkerPool pool;
     MPEventID event = nullptr;
     ASSERT_EQ(MPCreateEvent(&event), noErr);
-    // Workers are started only for layouts that are cut into bands; for the others the pool keeps
-    // no subtasks.
-    if (c.bands > 0) pool.Start(c.workers, ire ? CO_FrameLimitIRE_UniTask : CO_FrameSanityCheckUniTask);
-    // Without bands nothing may be posted: a null queue would make any post fail.
-    MPQueueID queue = c.bands > 0 ? pool.shared : nullptr;
+    MPQueueID queue = StartWorkers(c, pool, ire ? CO_FrameLimitIRE_UniTask : CO_FrameSanityCheckUniTask);
     if (ire) {
-      // The trailing () value-initialises the array, so every bandDone starts false and only the
-      // dispatcher can set it.
-      std::unique_ptr<CO_MP_LimitIRE_Params[]> params(new CO_MP_LimitIRE_Params[size_t(c.processors)]());
-      for (SInt32 k = 0; k < c.processors; ++k) params[k].hasAltivec = params[k].hasSSE3 = c.sse;
+      auto params = MakeBandParams<CO_MP_LimitIRE_Params>(c.processors, c.sse, c.sse);
       ASSERT_EQ(CO_FrameLimitIRE_UniMP(c.sse, c.sse, c.height, c.width, actual.data(), lines.data(), false, 1.1f,
                                        c.processors, params.get(), queue, event),
                 noErr);
       ExpectBands(c, params.get(), lines.data());
-      // Every band but the last has firstLines lines, so band k starts at row k * firstLines. With
-      // 16 processors the last band starts at row 15 * 67 = 1005 and runs to 1080.
-      for (SInt32 k = 0; k < c.bands; ++k)
-        EXPECT_EQ(params[k].buffer, actual.Row(k * c.firstLines)) << "band " << k;
+      ExpectBandStarts(c, params.get(), &CO_MP_LimitIRE_Params::buffer, actual);
     } else {
-      std::unique_ptr<CO_MP_SanityCheckParams[]> params(new CO_MP_SanityCheckParams[size_t(c.processors)]());
-      for (SInt32 k = 0; k < c.processors; ++k) params[k].hasAltivec = params[k].hasSSE3 = c.sse;
+      auto params = MakeBandParams<CO_MP_SanityCheckParams>(c.processors, c.sse, c.sse);
       ASSERT_EQ(CO_FrameSanityCheckUniMP(c.sse, c.sse, c.height, c.width, actual.data(), lines.data(), true,
                                          c.processors, params.get(), queue, event),
                 noErr);
       ExpectBands(c, params.get(), lines.data());
-      for (SInt32 k = 0; k < c.bands; ++k)
-        EXPECT_EQ(params[k].buffer, actual.Row(k * c.firstLines)) << "band " << k;
+      ExpectBandStarts(c, params.get(), &CO_MP_SanityCheckParams::buffer, actual);
     }
     // Byte-for-byte equality with the single-task result, for every band layout.
     EXPECT_TRUE(bz_test::Frames2vuyAgree(expected, actual, bz_test::ExactBytes()));
@@ -184,16 +201,14 @@
   MPEventID event = nullptr;
   ASSERT_EQ(MPCreateEvent(&event), noErr);
   // Workers run the two-pass entry, so each band is checked twice in one visit.
-  if (c.bands > 0) pool.Start(c.workers, CO_FrameSanityCheckTwiceUniTask);
-  MPQueueID queue = c.bands > 0 ? pool.shared : nullptr;
-  std::unique_ptr<CO_MP_SanityCheckParams[]> params(new CO_MP_SanityCheckParams[size_t(c.processors)]());
-  for (SInt32 k = 0; k < c.processors; ++k) params[k].hasAltivec = params[k].hasSSE3 = c.sse;
+  MPQueueID queue = StartWorkers(c, pool, CO_FrameSanityCheckTwiceUniTask);
+  auto params = MakeBandParams<CO_MP_SanityCheckParams>(c.processors, c.sse, c.sse);
   ASSERT_EQ(CO_FrameSanityCheckTwiceUniMP(c.sse, c.sse, c.height, c.width, actual.data(), lines.data(), false,
                                           c.processors, params.get(), queue, event),
             noErr);
-  // Only the band layout and the bytes are checked here; band buffers are not compared with frame
-  // rows.
+  // The bands are cut as for the single check, so they start at the same rows.
   ExpectBands(c, params.get(), lines.data());
+  ExpectBandStarts(c, params.get(), &CO_MP_SanityCheckParams::buffer, actual);
   EXPECT_TRUE(bz_test::Frames2vuyAgree(expected, actual, bz_test::ExactBytes()));
   EXPECT_TRUE(actual.CheckGuards());
   EXPECT_TRUE(lines.CheckGuards());
@@ -225,20 +240,17 @@
   WorkerPool pool;
   MPEventID event = nullptr;
   ASSERT_EQ(MPCreateEvent(&event), noErr);
-  if (c.bands > 0) pool.Start(c.workers, CO_2vuyFrameChangeGammaUniTask);
-  std::unique_ptr<CO_MP_Change2vuyGammaParams[]> params(new CO_MP_Change2vuyGammaParams[size_t(c.processors)]());
-  for (SInt32 k = 0; k < c.processors; ++k) params[k].hasAltivec = params[k].hasSSE3 = c.sse;
+  MPQueueID queue = StartWorkers(c, pool, CO_2vuyFrameChangeGammaUniTask);
+  auto params = MakeBandParams<CO_MP_Change2vuyGammaParams>(c.processors, c.sse, c.sse);
   ASSERT_EQ(CO_2vuyFrameChangeGammaUniMP(c.sse, c.sse, c.height, c.width, input.data(), actual.data(), lines.data(),
                                          inRowBytes, outRowBytes, table.data(), 2.2f, 1.8f, c.processors,
-                                         params.get(), c.bands > 0 ? pool.shared : nullptr, event),
+                                         params.get(), queue, event),
             noErr);
   ExpectBands(c, params.get(), lines.data());
   // Input and output starts are checked separately, so a band stepping with the wrong stride on
   // either side shows here.
-  for (SInt32 k = 0; k < c.bands; ++k) {
-    EXPECT_EQ(params[k].inBuffer, input.Row(k * c.firstLines)) << "band " << k;
-    EXPECT_EQ(params[k].outBuffer, actual.Row(k * c.firstLines)) << "band " << k;
-  }
+  ExpectBandStarts(c, params.get(), &CO_MP_Change2vuyGammaParams::inBuffer, input);
+  ExpectBandStarts(c, params.get(), &CO_MP_Change2vuyGammaParams::outBuffer, actual);
   EXPECT_TRUE(bz_test::Frames2vuyAgree(expected, actual, bz_test::ExactBytes()));
   EXPECT_TRUE(actual.CheckGuards());
   EXPECT_TRUE(lines.CheckGuards());
@@ -267,10 +279,9 @@
     std::vector<UInt16> table(kCO_RGBTableEntries);
     CO_MakeRGBTable(2.2f, 1.8f, table.data());
     // Both param arrays are built on every pass; only the one matching op is handed on.
-    std::unique_ptr<CO_MP_SanityCheckParams[]> sanity(new CO_MP_SanityCheckParams[n]());
-    std::unique_ptr<CO_MP_Change2vuyGammaParams[]> gamma(new CO_MP_Change2vuyGammaParams[n]());
-    // Only hasSSE3 is set, matching the true flags passed in the calls.
-    for (SInt32 k = 0; k < n; ++k) sanity[k].hasSSE3 = gamma[k].hasSSE3 = true;
+    // Only hasSSE3 is set in the records; hasAltivec stays false.
+    auto sanity = MakeBandParams<CO_MP_SanityCheckParams>(n, false, true);
+    auto gamma = MakeBandParams<CO_MP_Change2vuyGammaParams>(n, false, true);
 
     WorkerPool pool;
     MPEventID event = nullptr;
